The nesting tests for saved state hide only "/>" in places where it is not markup. A depth check fooled by an end tag in a comment or CDATA section, or by a start tag there that opens nothing, would go unnoticed. Please cover both directions, so that neither too-deep state is accepted nor shallow, valid state refused because of such text.

The entries of `hiddenMarkup` that hide something all use the same two characters, "/>", in attributes, text, a comment, a CDATA section, a processing instruction and an entity. That catches a depth count which takes a stray "/>" for the end of an empty element. An element can also end with an end tag, though, and no entry puts a "</a>" where it is only text. Hidden start tags, which push a count the other way, do not appear in the table either.

Take the present comment entry, which opens each level with `<a><!-- /> -->`. A faulty scan that ignores "/>" in comments but still reacts to "</" there counts one level up per repetition, which is correct, so this entry cannot expose it. With `<a><!-- </a> -->` the same scan goes up one and down one, and its count stays flat however deep the real nesting goes. The CDATA form `<a><![CDATA[</a>]]>` does the same for a scan that skips comments but not CDATA. Both belong in the table, because they are further ways of making an opened level look closed, and whatever runs over the table picks them up. That code probably recognises the processing instruction and document type entries by their contents, and the new openings contain neither "<?" nor a prolog. The comment above `HiddenMarkup` speaks only of "/>", so it has to mention end tags too. I leave attributes out, since a raw less-than sign is not allowed in an attribute value and such a block would be refused for another reason.

Hidden start tags need a different shape. Nested, they would only make a deep block look deeper still, and refusing it would be right anyway. The error shows when the real structure is shallow, so I use a separate test with 1000 siblings directly under the root. For `<a><!-- <a> --></a>`, a raw scan sees two start tags and one end tag, gains one level per sibling and ends about 1000 levels down, far past the 64 that load. The XML itself is two levels deep including the root. The other two cases are a comment standing directly between the root's children and a CDATA section inside an element.

Each case starts from a fresh processor, whose DECAY default is 250, and `hostileHead` sets DECAY to 400. Reading 400 afterwards therefore shows that the block was accepted, while a wrongful refusal leaves 250. `expectStillWorking` then covers saving, reloading and audio. I do not compare the saved text, because comments have no place in the parameter tree and are probably dropped on saving, which is not what this test is about.

The 1000 siblings come to roughly 20 kilobytes at most, so a limit on block size should not get in the way. The processor should already handle all of these inputs, since it treats the existing comment and CDATA entries as plain content. The aim is to pin that behaviour for both kinds of tag, in case the depth check is ever rewritten.

@@ -403,8 +403,8 @@
     return text + "</PARAMS>";
 }
 
-/** Each way of hiding a "/>" that is not markup, so that a scan of the raw characters would
-    count a level closed where the XML opens one. */
+/** Each way of hiding a "/>" or an end tag that is not markup, so that a scan of the raw
+    characters would count a level closed where the XML opens one. */
 struct HiddenMarkup
 {
     const char* name;
@@ -421,6 +421,8 @@
     { "in text", "<a>/>", "</a>", {} },
     { "in a comment", "<a><!-- /> -->", "</a>", {} },
     { "in a CDATA section", "<a><![CDATA[/>]]>", "</a>", {} },
+    { "an end tag in a comment", "<a><!-- </a> -->", "</a>", {} },
+    { "an end tag in a CDATA section", "<a><![CDATA[</a>]]>", "</a>", {} },
     { "in a processing instruction", "<a><?pi />?>", "</a>", {} },
     { "in a document type declaration", "<a>&e;", "</a>", R"(<!DOCTYPE PARAMS [<!ENTITY e "/>">]>)" },
 };
@@ -513,6 +515,32 @@
     for (size_t at = 0; (at = written.find ("x=\"/>\"", at)) != std::string::npos;)
         written.replace (at, 6, "x=\"/&gt;\"");
     expectSameText (textOf (stateOf (p)).toStdString(), written);
+}
+
+TEST (State, HiddenStartTagsOpenNoLevel)
+{
+    // The opposite of hiddenMarkup: each sibling hides a start tag that nothing closes. A scan of
+    // the raw characters would go one level deeper with each of them, far beyond the 64 levels
+    // that load, while the XML is only two deep including the root.
+    const std::pair<const char*, std::string> cases[] {
+        { "in a comment between siblings", "<!-- <a> --><a/>" },
+        { "in a comment inside an element", "<a><!-- <a> --></a>" },
+        { "in a CDATA section", "<a><![CDATA[<a>]]></a>" },
+    };
+
+    for (const auto& [name, sibling] : cases)
+    {
+        SCOPED_TRACE (name);
+        auto text = hostileHead;
+        for (int i = 0; i < 1000; ++i)
+            text += sibling;
+
+        // A refused block would leave the default, 250.
+        FlintwickAudioProcessor p;
+        load (p, frameBytes (text + "</PARAMS>"));
+        EXPECT_NEAR (rawValue (p, "DECAY"), 400.0f, 1.0e-3);
+        expectStillWorking (p);
+    }
 }
 
 TEST (State, OnlyWellFormedTextIsLoaded)
